The GPS decoder accepts a sentence only if it starts with `$GPRMC`. Receivers that use several satellite systems often send the same RMC data as `$GNRMC`, or under the prefix of another system. Those chunks give no fix, so such recordings end up without position or speed.

RMC sentences should also decode when they carry the usual two-letter prefix for combined systems, GLONASS, Galileo, BeiDou, QZSS or NavIC. `$GPRMC` sentences must decode as they do now. Other sentence types, and RMC sentences with an unknown prefix, should still give no fix.

`DecodeGps` skips the leading 'G' of the chunk and then requires the rest to start with the literal `$GPRMC`. Anything else returns `std::nullopt` before a single field is read. In NMEA the two letters after the '$' identify the talker, which here means the satellite system, and the three letters after them identify the sentence type. The present test therefore checks two things at once, and only the sentence type matters for whether the chunk can be decoded.

This matters because a receiver that combines several constellations normally reports its RMC sentence as `$GNRMC`, and some use a prefix for a single system such as `$GLRMC` or `$BDRMC`. The AVI loader acts on a fix only when `DecodeGps` returns one, so a recording from such a device gets no position and no speed even though the data is in the file. No error appears, because an empty result is also the normal answer for an unsuitable chunk.

The RMC layout does not depend on the talker: time, status, latitude, longitude and speed come in the same order for each system, and the time is UTC in each. The field decoding after the header check can therefore probably stay as it is. It is still worth confirming that nothing further down compares the first comma-separated piece with `$GPRMC`. If that holds, the header check is the only logic that has to change.

The shortest solution would be to ignore the two talker letters and look only for "RMC" at the right offset. I prefer an explicit table, `kRmcTalkers`, because a bare offset check would also accept proprietary sentences, which start with `$P`, whenever their next letters happened to fit. The table states which prefixes are supported, and supporting another one takes a single line. It lists BeiDou as both "GB" and "BD", and QZSS as both "GQ" and "QZ", since receivers use either spelling. Chaining nine `startsWith` calls inside `DecodeGps` would do the same job but would hide the common structure of the headers.

The check goes into a helper, `StartsWithRmcHeader`, which receives the view after the 'G' has been skipped. For `G$GNRMC,` the present code compares `$GNRMC,` with `$GPRMC`, fails at the third character and returns `std::nullopt`. With the helper, the text has seven characters, starts with '$', has "RMC" from index 3 on, and its talker "GN" is in the table, so decoding continues. For `G$GPGGA,` both versions return `std::nullopt`; in the helper this happens because "GGA" stands where "RMC" is required.

Short input needs care, because `sliced` requires its range to lie inside the view. The helper tests for at least six characters first, and `||` evaluates from left to right, so neither the slice at 3 nor the slice of two characters at 1 can run past the end. An empty chunk still goes through the existing `std::min`, reaches the helper as an empty view and is rejected. `G$GPRM` leaves five characters after the 'G' and is rejected too, as it is today.

For `$GPRMC` the accepted set must not move. The present prefix test ignores whatever follows the sixth character, so the helper does not demand a comma there either. Matching also stays case-sensitive. One thing to keep in mind is that fixes are looked up by whole second of play time, so a device that wrote two RMC sentences per second under different talkers would now contribute both. That is probably rare, since a receiver normally sends one RMC sentence per cycle.

Tests should decode the same fields under `$GPRMC` and under each other talker in the table and expect equal fixes. They should also pin the rejections: `$GPGGA`, an unlisted talker such as `$PARMC`, a header cut off after five characters, and the empty chunk. The comment at the top of the source names `$GPRMC` as the only sentence and has to be reworded. The public header describes the "G" chunks in the same terms, so its comment deserves a matching update later, although the declaration itself is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Decodes recorder chunks. Signed bytes become scaled motion values, a comma-separated $GPRMC
- * sentence becomes time, position and speed, and a sample count becomes evenly spaced times.
+ * Decodes recorder chunks. Signed bytes become scaled motion values, a comma-separated RMC
+ * sentence of a known satellite system ($GPRMC, $GNRMC and so on) becomes time, position and
+ * speed, and a sample count becomes evenly spaced times.
  */
 #include "recordings/TextChunkDecoder.h"
 
@@ -16,6 +17,20 @@
 // One count is 1/32: a signed byte of 32 gives 1.0, and -16 gives -0.5.
 constexpr double kGravityPerCount = 0.03125;
 constexpr double kKmhPerKnot = 1.852;
+
+// The two letters between '$' and "RMC" name the satellite system. The fields after the header are
+// the same for each of them. Receivers use two names for BeiDou and for QZSS.
+constexpr QByteArrayView kRmcTalkers[] = {
+    "GP",  // GPS
+    "GN",  // several systems combined
+    "GL",  // GLONASS
+    "GA",  // Galileo
+    "GB",  // BeiDou
+    "BD",  // BeiDou
+    "GQ",  // QZSS
+    "QZ",  // QZSS
+    "GI",  // NavIC
+};
 
 double SignedByteAt(QByteArrayView bytes, qsizetype index)
 {
@@ -37,6 +52,24 @@
     return negative ? -degrees : degrees;
 }
 
+// True when text starts with '$', a talker from kRmcTalkers and "RMC", all in upper case. What
+// follows the header is not checked here.
+bool StartsWithRmcHeader(QByteArrayView text)
+{
+    // '$', two talker letters and "RMC". Testing the size first keeps each sliced in range.
+    constexpr qsizetype kHeaderSize = 6;
+    if (text.size() < kHeaderSize || !text.startsWith('$') || !text.sliced(3).startsWith("RMC")) {
+        return false;
+    }
+    const QByteArrayView talker = text.sliced(1, 2);
+    for (const QByteArrayView known : kRmcTalkers) {
+        if (talker == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace TextChunkDecoder {
@@ -56,7 +89,7 @@
 std::optional<GpsFix> DecodeGps(QByteArrayView text)
 {
     // Skips the leading 'G'; the min keeps sliced in range on an empty view.
-    if (!text.sliced(std::min<qsizetype>(1, text.size())).startsWith("$GPRMC")) {
+    if (!StartsWithRmcHeader(text.sliced(std::min<qsizetype>(1, text.size())))) {
         return std::nullopt;
     }
     const qsizetype star = text.indexOf('*');
